An HTTP/1.1 request line may carry the whole address, as in "GET http://127.0.0.1:8080/api/state?tab=disk", and a server is expected to accept it. Today such a target yields a path that still contains the scheme and host, so it cannot equal a route like "/api/state". Please let http and https targets that name a host give the same path and query as the short form, whatever the letter case of the scheme. An address with no path should mean "/". Targets that start with "/" must keep giving what they give now.

parseTarget looks for the first "?" and takes everything before it, percent-decoded, as the path. That is right for the origin form, where the target starts with "/". HTTP/1.1 has a second form for ordinary requests, the absolute form, where the target is a complete URL. Clients use it mainly when they believe they are talking to a proxy, but the specification asks origin servers to accept it too. Nothing in parseTarget recognises it, so the scheme and authority end up in t.path.

Take "http://127.0.0.1:8080/api/state?tab=disk&t=abc". At present t.path is "http://127.0.0.1:8080/api/state", while rawQuery is "tab=disk&t=abc" and the query parses normally. So only the path is wrong. Routes are registered as paths under "/api/", so a lookup with that string finds nothing. With the new code the first 21 characters, "http://127.0.0.1:8080", are skipped, t.path becomes "/api/state", and rawQuery and query come out as before.

I want the fix in parseTarget and not in the router. The router calls parseTarget in two places, once on head.target and once on request.target, and a fix at the call sites would have to be made twice and kept in step. It would also repeat knowledge of URL syntax outside the code that already splits targets. Target and the signature of parseTarget stay as they are, so callers need no change.

The recognition goes into a helper, originLength, which returns how many characters the scheme and authority take, or 0 when the target is not in absolute form. A length suits this better than a shortened view, because parseTarget must also know whether anything was skipped. Without that, an empty target and "http://localhost" would look the same once the prefix is gone. The first must keep its empty path, and the second has to become "/".

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. Looking for "/" alone would be wrong for "HTTP://localhost?next=/a", where the first slash after the scheme is inside the query. Today that target gives the path "HTTP://localhost". With both characters considered, the authority ends at the "?", the path is empty and becomes "/", and the query holds next with the value "/a". The example also shows why the scheme comparison ignores case: schemes are case-insensitive, and util::iequals is there for exactly that.

Some inputs should deliberately not match. "/go?u=http://a/b" starts with "/", so neither scheme fits at the front and the result is the same as now. "http:///api/state" names no host, which is not a valid http URL, so originLength returns 0 and the path stays "http:///api/state" instead of being guessed at. The comparison runs on the raw target before any decoding, so a path that merely decodes to something starting with "http://" is not mistaken for the absolute form. Other schemes are left alone as well.

The host and port in the target are dropped, because Target has no member for them and the task only needs the path and query. Any comparison of the Host header is probably done on the header itself, which this does not touch. It still has to be checked that the code reading the request line hands an absolute target on to parseTarget and does not turn it away earlier. If it does, parseTarget is correct, but the request would still fail.

Tests should pin the full example above, comparing path, rawQuery and query with those of "/api/state?tab=disk&t=abc". They should also cover an upper-case scheme, an https target, a host with no path both with and without a query, and a query containing a slash right after the host. On the other side, "http:///api/state", an empty target and "/go?u=http://a/b" should keep their present results. The opening comment describes what happens to request targets, so it should name both forms.

@@ -1,6 +1,8 @@
 /*
  * Splits request targets into path and query, percent-decodes them, and escapes text for query
  * components; iconURL joins the token and an escaped path into the icon route's address.
+ * A target may have the origin form, "/path?query", or the absolute form,
+ * "http://host:port/path?query"; both give the same path and query.
  */
 #include "api/url.h"
 
@@ -14,6 +16,25 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The schemes a target in absolute form may open with.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme and authority that open a target in absolute form, for example 21 for
+// "http://127.0.0.1:8080/api/state"; 0 when the target opens with neither scheme or names no host.
+size_t originLength(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    // Schemes are case-insensitive: "HTTP://" counts as well.
+    if (!util::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    // The authority ends at the path or, without one, at the query; a "/" inside the query of
+    // "http://localhost?next=/a" is not the start of a path.
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    // "http:///x" has no host, so it is not a valid address and is left as it is.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +85,16 @@
 
 Target parseTarget(std::string_view target) {
   Target t;
+  // The scheme and authority of the absolute form are skipped before anything is decoded; what
+  // remains is split like the origin form.
+  const size_t origin = originLength(target);
+  target.remove_prefix(origin);
   size_t qm = target.find('?');
   // Paths are decoded without turning "+" into a blank, as in any URL path.
   t.path = percentDecode(target.substr(0, qm), false);
+  // An address without a path, such as "http://localhost" or "http://localhost?tab=disk", means
+  // the root. An empty target that is not in absolute form keeps its empty path.
+  if (origin > 0 && t.path.empty()) t.path = "/";
   if (qm != std::string_view::npos) {
     t.rawQuery = std::string(target.substr(qm + 1));
     t.query = parseQuery(t.rawQuery);
